The Miskel turn benchmark reports only the median and 95th percentile of the turn times for each map. A single very slow turn can vanish from those figures, and even when a map looks slow, nothing says which turn to replay or profile. For each map, please also report the turn that took the most processor time: how long it took, which of the map's games it came from, its turn number, and how many units were on the board when it began. The existing figures must keep their names and meaning, and taking the new ones must not add to the measured times.

The benchmark times each turn of the wrapped player and keeps two numbers per turn, one in Wall and one in Cpu. MiskelTurn then reduces those vectors to median_ms, p95_ms, cpu_median_ms and cpu_p95_ms. None of these is a maximum. The vectors also hold bare durations, so once a time has been pushed, nothing records which game or turn it belongs to. TimedPlayer cannot supply the game either, because it is constructed with only the inner player and the TurnTimes.

That matters because the worst turn is the one somebody wants to profile, and a percentile is built to ignore it. Suppose a map yields 100 timed turns, 99 of 2 ms processor time and one of 40 ms in game 7 at turn 63, with 58 units on the board. Today both cpu_median_ms and cpu_p95_ms come out as 2, and the 40 ms turn leaves no trace. With the new counters the same run also shows cpu_max_ms 40, cpu_max_game 7, cpu_max_turn 63 and cpu_max_units 58. The game number is enough to repeat that game, since its seed is 1000 plus that number.

I rank turns by processor time rather than wall time. The comment on Cpu already calls it steadier on a shared machine, and a maximum is far more sensitive to disturbance than a median. One preemption in the middle of a cheap turn could make it the slowest by the clock, and the report would then point at a turn with nothing wrong in it. The cpu_ prefix on the new counters tells the reader which clock chose the turn.

To locate the turn I store a small TurnPlace for every timed turn, in a third vector parallel to the other two. The alternative is a running maximum inside PlayTurn, but that needs a special starting value and puts reporting logic into the timing wrapper. The parallel vector keeps PlayTurn a plain recorder and leaves the choice to MiskelTurn, where the other summaries are made. The memory cost is three ints per turn, which is negligible here. The comment about the vectors having equal length has to speak of three instead of two.

The place has to be captured before the turn is played. A computer player never ends the turn itself, so TurnNumber would probably read the same afterwards, but UnitCount can change while the player builds units. The count at the start describes the board the player had to think about. I read it before either clock starts, and I push it only after the wall time has been computed, so neither measurement includes the extra work.

I report the game's index rather than its seed. The console reporter of the benchmark library shortens counters of a thousand and more, which would make a seed awkward to read, while a small index prints exactly. The index also shows which side the Miskel player had, because sides alternate with the game number. TimedPlayer therefore takes the index as a third constructor argument, and its ownership comment changes, since it no longer holds only references.

Two edge cases remain. If no turn was timed, there is no slowest turn, so MiskelTurn leaves the four counters out; a zero would look like a real turn of game 0. If two turns tie, std::max_element returns the first, which is the earlier one in play order. With repetitions switched on, the library's averages of a game or turn number mean nothing, but each repetition's own line is still correct.

The existing four time counters are computed from the same vectors as before, so their names and meaning stay. A check should confirm that cpu_max_ms is never below cpu_p95_ms, that cpu_max_game is below kGamesPerMap, and that cpu_max_turn is at least 1. The reported place may differ between two runs when two turns cost almost the same, so a check should not pin one particular turn. Replaying the reported game and timing the reported turn is the more useful manual test.

@@ -28,10 +28,18 @@
 // Each game stops once the turn number passes this cap, even with no winner.
 constexpr int kMaxTurns = 300;
 
-// Each timed turn appends one entry to each vector, so the two always have the same length.
+// Which turn a time belongs to, and how full the board was when that turn began.
+struct TurnPlace {
+  int Game = 0;   // the g of PlayGames; the game's seed is 1000 + Game
+  int Turn = 0;   // the game's turn number
+  int Units = 0;  // units of both sides together
+};
+
+// Each timed turn appends one entry to each vector, so the three always have the same length.
 struct TurnTimes {
-  std::vector<double> Wall;  // ms on the clock
-  std::vector<double> Cpu;   // ms of processor time, steadier on a shared machine
+  std::vector<double> Wall;      // ms on the clock
+  std::vector<double> Cpu;       // ms of processor time, steadier on a shared machine
+  std::vector<TurnPlace> Place;  // where the turn was played
 };
 
 // Counts only this thread's processor time, in milliseconds.
@@ -44,11 +52,16 @@
 // Times every turn of the player it stands for.
 class TimedPlayer : public ComputerPlayer {
  public:
-  // Holds references only, so the wrapped player and the TurnTimes must outlive the wrapper.
-  TimedPlayer(ComputerPlayer& inner, TurnTimes& times) : m_inner(inner), m_times(times) {}
+  // Holds references to both, so the wrapped player and the TurnTimes must outlive the wrapper.
+  // gameIndex is noted with every turn.
+  TimedPlayer(ComputerPlayer& inner, TurnTimes& times, int gameIndex)
+      : m_inner(inner), m_times(times), m_gameIndex(gameIndex) {}
   // Both clocks are read around the wrapped turn alone. Time in the turn loop between turns is not
   // counted.
   void PlayTurn(Game& game, int side) override {
+    // Taken before the turn, which may build and destroy units.
+    const TurnPlace place{m_gameIndex, game.S.TurnNumber,
+                          game.S.UnitCount[kBlue] + game.S.UnitCount[kRed]};
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuMs();
     m_inner.PlayTurn(game, side);
@@ -56,11 +69,13 @@
     m_times.Wall.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    m_times.Place.push_back(place);
   }
 
  private:
   ComputerPlayer& m_inner;
   TurnTimes& m_times;
+  int m_gameIndex;
 };
 
 // The benchmarks sit in bench/ below the programs' folder, which holds data/ and the library.
@@ -83,7 +98,7 @@
     LoadUnitTypes(game);
     MiskelPlayer miskel;
     BasePlayer base;
-    TimedPlayer timed(miskel, times);
+    TimedPlayer timed(miskel, times, g);
     // Both player kinds are registered, and PlayerChoice decides which side each one plays.
     game.Players[Miskel] = &timed;
     game.Players[BaseComputer] = &base;
@@ -114,7 +129,7 @@
 }
 
 // Registered with Iterations(1), so the loop body runs once and plays kGamesPerMap games. The
-// counters cover every timed turn of those games.
+// counters cover every timed turn of those games; the cpu_max ones describe the slowest alone.
 void MiskelTurn(benchmark::State& state, const std::string& file) {
   TurnTimes times;
   for (auto _ : state) PlayGames(file, times);
@@ -123,6 +138,15 @@
   state.counters["p95_ms"] = Percentile(times.Wall, 0.95);
   state.counters["cpu_median_ms"] = Percentile(times.Cpu, 0.5);
   state.counters["cpu_p95_ms"] = Percentile(times.Cpu, 0.95);
+  // The slowest turn by processor time (the earliest of equals), and where to find it again.
+  // Without any timed turn there is none to name, and these counters are left out.
+  const auto slowest = std::max_element(times.Cpu.begin(), times.Cpu.end());
+  if (slowest == times.Cpu.end()) return;
+  const TurnPlace& place = times.Place[static_cast<size_t>(slowest - times.Cpu.begin())];
+  state.counters["cpu_max_ms"] = *slowest;
+  state.counters["cpu_max_game"] = static_cast<double>(place.Game);
+  state.counters["cpu_max_turn"] = static_cast<double>(place.Turn);
+  state.counters["cpu_max_units"] = static_cast<double>(place.Units);
 }
 
 const char* const kMaps[] = {"Hantou.tvm",  "Kasen.tvm",     "Futago.tvm",
